The aggregate factory test covers a failing construction only at the last of three steps, and a missing class name only as the sole step. Check that creation by name also fails cleanly when either kind of failure occurs at other steps of a longer chain. It should raise the usual "not registered" error and leave no test object alive, because a partly built chain could otherwise leak unnoticed.

The test declares two aggregates that cannot be built. `bad` puts `TestFailing` third, after two `TestCounted` steps, so two objects exist when the constructor throws. `missing` has `TestMissing` as its only step, so no object exists when that name turns out to be unregistered. The catch block for `TestMissingChain` compares the message, but `gAlive` is not compared after it. Cleanup after a missing name is therefore not tested at all, and cleanup after a throwing constructor is tested at one position only.

The position matters because the factory is in a different state each time. If the first step fails, there is no head to release. If the middle step fails, the head exists but has no successor yet. If the last step fails, the head already holds a second object. The factory's header says that a failure releases the chain built so far, and that promise should hold in each of these states. An unregistered name is also a different failure from a throwing constructor: it is raised by the lookup, before any constructor of that step runs.

I want four more aggregates of three steps each: the throwing class first and in the middle, and the missing name in the middle and last. The last position for a throwing class already exists. A missing name in first place is close to what the one-step `missing` list does, so I leave that out. All four must give the same outcome, so one loop over their names is enough, and the two existing try blocks keep their checks. I also compare `gAlive` with 0 right after the existing `TestMissingChain` case. Otherwise an object left over from there would be blamed on the first chain of the loop.

Take the steps `TestCounted`, `TestMissing`, `TestCounted`. Today no check uses such a list, so an aggregate that forgot to release its head after a failed lookup would leave `gAlive` at 1 and the test would still pass. With the new case, creating `TestMissingMiddleChain` must raise `AQVNotFoundException` with the message "ACRIOInterface::Create - not registered: TestMissingMiddleChain", and `gAlive` must be 0 afterwards. For `TestFailing`, `TestCounted`, `TestCounted` the message ends in `TestBadFirstChain` and the count must again be 0. There the check mainly guards against cleanup code that assumes a head exists.

The message has to give the aggregate's name and not that of the failing step, because `Create` turns every `AQVException` on the way into its own error for the requested name. I attach the chain name to the `gAlive` comparison so that a failure inside the loop shows which position broke. The count proves that nothing leaks, but not how many objects were built before the failure. I leave that open, since the order in which names are looked up and objects are built is the factory's own business. The new factories are locals like the others, so their entries go when the test ends.

@@ -174,10 +174,20 @@
     // chain is released.
     static char const* const bad[] = {"TestCounted", "TestCounted", "TestFailing"};
     static char const* const missing[] = {"TestMissing"};
+    // The same two failures at other steps. A failing first step leaves no chain to release, a
+    // failing middle step leaves a head without a successor.
+    static char const* const badFirst[] = {"TestFailing", "TestCounted", "TestCounted"};
+    static char const* const badMiddle[] = {"TestCounted", "TestFailing", "TestCounted"};
+    static char const* const missingMiddle[] = {"TestCounted", "TestMissing", "TestCounted"};
+    static char const* const missingLast[] = {"TestCounted", "TestCounted", "TestMissing"};
     AAggregateClassFactory goodChain("TestGoodChain", good, 3);
     AAggregateClassFactory badChain("TestBadChain", bad, 3);
     AAggregateClassFactory missingChain("TestMissingChain", missing, 1);
     AAggregateClassFactory emptyChain("TestEmptyChain", nullptr, 0);
+    AAggregateClassFactory badFirstChain("TestBadFirstChain", badFirst, 3);
+    AAggregateClassFactory badMiddleChain("TestBadMiddleChain", badMiddle, 3);
+    AAggregateClassFactory missingMiddleChain("TestMissingMiddleChain", missingMiddle, 3);
+    AAggregateClassFactory missingLastChain("TestMissingLastChain", missingLast, 3);
 
     IIOInterface* head = ACRIOInterface::Create(trvutils::AQVString("TestGoodChain"), nullptr, nullptr, nullptr);
     ASSERT_NE(head, nullptr);
@@ -207,6 +217,22 @@
     } catch (trvutils::AQVNotFoundException const& e) {
         EXPECT_EQ(MessageOf(e), "ACRIOInterface::Create - not registered: TestMissingChain");
     }
+    EXPECT_EQ(gAlive, 0);
+
+    // The position of the failing step makes no difference to the caller: the error names the
+    // aggregate, not the step, and nothing of the partial chain stays alive.
+    for (char const* name :
+         {"TestBadFirstChain", "TestBadMiddleChain", "TestMissingMiddleChain", "TestMissingLastChain"}) {
+        try {
+            ACRIOInterface::Create(trvutils::AQVString(name), nullptr, nullptr, nullptr);
+            FAIL() << name;
+        } catch (trvutils::AQVNotFoundException const& e) {
+            EXPECT_EQ(MessageOf(e), std::string("ACRIOInterface::Create - not registered: ") + name);
+        }
+        // Compared in every round, so that a leak is reported for the chain that caused it.
+        EXPECT_EQ(gAlive, 0) << name;
+    }
+
     // A chain without steps is no error for CreateObject; it yields a null pointer.
     EXPECT_EQ(ACRIOInterface::CreateObject("TestEmptyChain", nullptr), nullptr);
 }
